When a sending program stalls so long that another program takes over its message, its late report of a failed attempt still changes that message. A message the other program has already delivered goes back to waiting and is mailed again, and one it is still sending is offered to others. A failure reported by a program that no longer holds the claim should leave the message as it stands, and the caller should get that state back.

AttemptFailed picks one of three statements, kNotReached, kMaybeDelivered or kAttemptFailed, and each of them finds its row by `ID = :id` alone. None looks at STATE or at who holds the claim. That is safe only while the claim still belongs to the process that reports the failure. A claim can be released once it is older than kStaleClaimSeconds, for example when a machine is suspended in the middle of a send. Another program may then claim the message and finish with it before the first one wakes up and reports its failure.

Take a message that process A claims as attempt 1. A stalls, process B takes the message over as attempt 2 and delivers it, and then A calls AttemptFailed with Failure::kRefused. With a limit of 5 attempts, kAttemptFailed today computes 2 >= 5 as false and sets STATE to 'waiting', so a delivered message is queued again and the recipient gets it once more. If B is still sending when A reports Failure::kNotReached, the row goes to 'waiting' and ATTEMPTS drops from 2 to 1, so a third program can claim it alongside B. With the new condition neither update matches a row: the first message stays 'delivered' with 2 attempts, and the second stays 'sending' with 2.

The condition is that STATE is 'sending' and that CLAIMHOST and CLAIMPID are this process's own. Testing only for 'delivered' would cover the first example but not the second, and testing only for 'sending' would let A end B's attempt. The host is needed beside the process id because two machines can use the same number. Both values are at hand in AttemptFailed: host_ is a member, and getpid() gives the id. I bind them for all three statements, since each one now names them. The calculation of ATTEMPTS, STATE and LASTERROR for a claim that is still held stays as it is.

I leave kMarkDelivered unconditional on purpose. A delivery has happened whoever holds the claim by then, and recording it is what stops further sends. It also works well with the new condition: if A's late delivery is recorded while B is sending, a failure from B finds the row 'delivered' and does not reopen it. A comment on the statement says so, because otherwise the difference would look like an oversight.

AttemptFailed still reads the entry after the update, so a caller whose claim is gone gets the message as the other program left it, not an exception. The outbox's sending loop claims a message before it reports on it, so its normal path should behave as before. One limit remains: if the same process claims a message again after its own claim was released, host and process id cannot tell the two claims apart. A test can claim a message, call Delivered, then AttemptFailed, and expect 'delivered' with an unchanged attempt count and no error. A second test can change CLAIMPID on a 'sending' row and expect each of the three failures to leave that row alone.

@@ -117,21 +117,29 @@
 constexpr char kClaim[] =
     "update OUTBOX set STATE = 'sending', ATTEMPTS = ATTEMPTS + 1, CLAIMHOST = :host, CLAIMPID = "
     ":pid, CLAIMED = :now where ID = :id and STATE = 'waiting'";
+// A delivery has happened whoever holds the claim by now, so it is recorded without a test of the
+// claim, and no further attempt starts.
 constexpr char kMarkDelivered[] =
     "update OUTBOX set STATE = 'delivered', DELIVERED = :now, LASTERROR = null where ID = :id";
+// The three statements for a failed attempt change a message only while this process holds its
+// claim. Another program may have released a claim older than kStaleClaimSeconds and sent the
+// message itself; a failure reported late must not make that message wait again.
+//
 // The attempt did not reach the server: it is not counted.
 constexpr char kNotReached[] =
     "update OUTBOX set STATE = 'waiting', ATTEMPTS = max(ATTEMPTS - 1, 0), LASTERROR = :error "
-    "where ID = :id";
+    "where ID = :id and STATE = 'sending' and CLAIMHOST = :host and CLAIMPID = :pid";
 // The message may have been taken: one attempt at most is left (the claim counted this one).
 constexpr char kMaybeDelivered[] =
     "update OUTBOX set ATTEMPTS = max(ATTEMPTS, :most - 1), STATE = case when ATTEMPTS >= :most "
-    "then 'failed' else 'waiting' end, LASTERROR = :error where ID = :id";
+    "then 'failed' else 'waiting' end, LASTERROR = :error where ID = :id and STATE = 'sending' "
+    "and CLAIMHOST = :host and CLAIMPID = :pid";
 // Claim has already counted this attempt. If kMaxAttempts were 5, a message failing with ATTEMPTS
 // at 4 would wait again, and with 5 it would be given up.
 constexpr char kAttemptFailed[] =
     "update OUTBOX set STATE = case when ATTEMPTS >= :most then 'failed' else 'waiting' end, "
-    "LASTERROR = :error where ID = :id";
+    "LASTERROR = :error where ID = :id and STATE = 'sending' and CLAIMHOST = :host and "
+    "CLAIMPID = :pid";
 
 OutboxEntry EntryOf(const Query& query) {
   OutboxEntry entry;
@@ -655,6 +663,10 @@
   // kNotReached has no :most, because an attempt that is not counted cannot use up the limit.
   if (failure != Failure::kNotReached) query.BindInteger("most", kMaxAttempts);
   query.BindText("error", error);
+  // When the claim is no longer this process's, no row changes, and the entry returned below shows
+  // the message as the other program left it.
+  query.BindText("host", host_);
+  query.BindInteger("pid", static_cast<int64_t>(::getpid()));
   query.BindInteger("id", id);
   query.Execute();
   OutboxEntry entry = ReadEntry(id);
